The manager context tests follow a full table of managers through one scene load, but they miss several states that occur in a running game. Please cover a slot whose manager is replaced or taken out, a manager held by two slots, out-of-range writes landing in a neighbouring slot, and default managers requested directly, including for classes that cannot be produced. Also cover collecting and destroying level managers in a partly filled table, and registering managers again, both at once and after the level managers are gone. A mistake in any of these would currently pass unnoticed.

The manager context is one process-wide table, and its header promises more than these tests pin down. Destroying a manager empties every slot that holds it, collection appends to the caller's array in slot order, and destruction of level managers is limited to those in the context. The present cases exercise these functions mostly in their simplest state, so several of the promises could break without a failing check.

The collection check is the clearest example. It calls levelIDs.clear(), then CollectLevelGameManagerIDs(levelIDs), and expects an empty array. That is right for an empty table, but an implementation that wrongly cleared its argument before collecting would pass too. The array has to contain something beforehand for the word "appends" to mean anything.

A concrete input shows the difference. Suppose an input manager has ID -12, navigation settings have -14 and scene settings have -16, and the array already contains -12. The correct result is -12, -16, -14, because the scene slot precedes the navigation slot although its manager was produced later. An implementation that cleared the array would return two entries, and one that followed creation order would swap the last two. Both pass the present empty-table check, and both fail the new expectations on size and position.

The out-of-range writes have a similar weakness. The test writes input to -1 and to kManagerCount, then reads those same two numbers back and expects null. If the setter clamped -1 to slot 0 while the getter rejected -1, both reads would still return null. With the new checks, slot 0 and slot kManagerCount - 1 must be null as well. Neither has been given a manager at that point, because SetUp empties the table and the test fills only the input and render slots.

Replacement deserves its own case because two different faults can hide there. Setting a slot should not destroy the manager it held, and destroying that displaced manager later should not empty the slot now held by its successor. The new case puts two input managers into the same slot one after the other, destroys the first and expects the second to remain. It then sets the slot to null and expects the second manager still to be reachable by its instance ID.

The opposite situation is one manager in two slots. GameManager::MainThreadCleanup is documented as emptying every slot that holds the manager, so a search that stops at the first match would leave a dangling pointer behind. I put the input manager into the tag slot as well, since that slot comes after the input slot, and I keep a quality settings manager in a third slot to show that unrelated contents survive. An ASSERT_EQ on the second slot makes sure that the situation really exists before the destruction.

CreateDefaultManager is probably reached only through registration at present, when a scene lacks a manager. Its declaration promises a new manager of the given class, named after that class, and null for a class that cannot be produced. The direct case goes through every slot with a registered class and compares class ID, name and the instance-ID table. It also asks twice for lightmap settings and expects two different objects.

For the null result I use the two abstract bases, LevelGameManager and GlobalGameManager, together with -1. The number of live managers must be the same before and after these three calls, which also catches an object that is created and then dropped. I do not assert whether CreateDefaultManager enters the new manager in a slot, because its declaration does not say so and a test should not invent that contract.

Partly filled tables need more than the ordering check. DestroyLevelGameManagers is documented as acting on the managers in the context, so I also produce render settings that enter no slot. After the call, the scene and navigation slots are empty and their IDs lead nowhere, while the loose render settings and the input manager are still alive. A version that destroyed every level manager in memory would fail there.

The existing check after level destruction compares only the input manager. I extend it with a loop over the global slots, which expects each slot with a registered class to be available still. Slots with class ID -1 have to be skipped, because no default manager can be made for them. This loop belongs directly after the destruction, since a later registration could refill a wrongly emptied slot and hide the fault.

Registration itself also needs to run more than once. Calling it again on a filled table should change nothing: each slot leads to the same object and the number of live managers stays constant. After the level managers are destroyed, a further call should leave the global slots as they were and fill the level slots with different objects. I compare instance IDs for the level slots, because an allocator may reuse an address after an object dies, whereas run-time IDs count downwards.

The new cases repeatedly need a manager of a slot's own class placed in that slot. I add a small ProduceInSlot helper to the fixture, which takes the class ID from the context and returns the manager. Produce stays as it is, because entering no slot is its documented behaviour and the loose render settings depend on it. Giving Produce an optional slot argument would work too, but the class and the slot could then disagree by accident. CountManagers complements the helper by counting live managers with a null result array, which FindAllDerivedObjects accepts.

Cleanup needs no further work. Every object that the new cases create derives from GameManager, so TearDown destroys whatever they leave alive. The cases that destroy something themselves never use the dead pointer afterwards, and where they look a destroyed object up again, they use an instance ID saved beforehand.

I keep every existing expectation and put the new situations into separate tests where they need a different table, so that a failure names the broken promise. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover. The expectations rest on the declared contracts and on what the present checks already establish, and they need no change to the context itself.

@@ -1,6 +1,7 @@
-// The manager context: its slots and class IDs, slots emptied when their manager is destroyed,
-// the slots refilled after a scene load (default managers for missing ones, the first of
-// duplicates), level managers collected and destroyed, and the validation of global managers.
+// The manager context: its slots and class IDs, slots given another manager, slots emptied when
+// their manager is destroyed, default managers made on request, the slots refilled after one scene
+// load and the next (default managers for missing ones, the first of duplicates), level managers
+// collected and destroyed in full and partly filled tables, and the validation of global managers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     // The object enters no slot by itself. TearDown destroys it only if its class derives from
     // GameManager; a test that produces something else must destroy it.
     Object* Produce(int classID) { return Object::Produce(classID); }
+    // Produces a manager of the slot's own class and enters it in the slot. Only for slots whose
+    // class is registered.
+    Object* ProduceInSlot(int slot)
+    {
+        Object* manager = Produce(GetManagerContext().m_ManagerClassIDs[slot]);
+        SetManagerPtrInContext(slot, manager);
+        return manager;
+    }
+    // How many managers are alive, in a slot or not.
+    static int CountManagers() { return Object::FindAllDerivedObjects(ClassID(GameManager), nullptr); }
 
     Object* m_SavedSlots[ManagerContext::kManagerCount] = {};
     // Instance IDs rather than pointers, because an address can be used again after an object
@@ -133,6 +144,9 @@
     SetManagerPtrInContext(ManagerContext::kManagerCount, input);
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(-1));
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kManagerCount));
+    // Nor did the two writes land in the nearest slots inside the range.
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(0));
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kManagerCount - 1));
 
     // Destroying an object that is in no slot changes nothing.
     DestroySingleObject(asset);
@@ -144,6 +158,41 @@
     DestroySingleObject(input);
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kInputManager));
     EXPECT_EQ(render, GetManagerPtrFromContext(ManagerContext::kRenderSettings));
+}
+
+TEST_F(ManagerContextTest, ReplacedManagersLiveOnOutsideTheirSlot)
+{
+    Object* first = ProduceInSlot(ManagerContext::kInputManager);
+    Object* second = ProduceInSlot(ManagerContext::kInputManager);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const int firstID = first->GetInstanceID();
+    EXPECT_EQ(second, GetManagerPtrFromContext(ManagerContext::kInputManager));
+    EXPECT_EQ(first, Object::IDToPointer(firstID));
+
+    // The first manager no longer holds the slot, so its destruction must not empty it.
+    DestroySingleObject(first);
+    EXPECT_EQ(nullptr, Object::IDToPointer(firstID));
+    EXPECT_EQ(second, GetManagerPtrFromContext(ManagerContext::kInputManager));
+
+    // Emptying a slot by hand does not destroy its manager either.
+    SetManagerPtrInContext(ManagerContext::kInputManager, nullptr);
+    EXPECT_FALSE(IsManagerContextAvailable(ManagerContext::kInputManager));
+    EXPECT_EQ(second, Object::IDToPointer(second->GetInstanceID()));
+}
+
+TEST_F(ManagerContextTest, DestructionEmptiesEverySlotOfTheManager)
+{
+    Object* shared = ProduceInSlot(ManagerContext::kInputManager);
+    Object* other = ProduceInSlot(ManagerContext::kQualitySettings);
+    // A later slot than the first one, so a search that stops at the first match is noticed.
+    SetManagerPtrInContext(ManagerContext::kTagManager, shared);
+    ASSERT_EQ(shared, GetManagerPtrFromContext(ManagerContext::kTagManager));
+
+    DestroySingleObject(shared);
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kInputManager));
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kTagManager));
+    EXPECT_EQ(other, GetManagerPtrFromContext(ManagerContext::kQualitySettings));
 }
 
 TEST_F(ManagerContextTest, ManagersAreNamedAfterTheirClass)
@@ -154,6 +203,30 @@
     ScopedObject<Object> global(ClassID(QualitySettings));
     EXPECT_STREQ("RenderSettings", level->GetName());
     EXPECT_STREQ("QualitySettings", global->GetName());
+}
+
+TEST_F(ManagerContextTest, DefaultManagersAreNewObjectsOfTheirClass)
+{
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+        if (classID == -1)
+            continue;
+        const Object* manager = CreateDefaultManager(classID);
+        ASSERT_NE(nullptr, manager) << GetManagerContextSlotName(slot);
+        EXPECT_EQ(classID, manager->GetClassID());
+        EXPECT_STREQ(GetManagerContextSlotName(slot), manager->GetName());
+        EXPECT_EQ(manager, Object::IDToPointer(manager->GetInstanceID()));
+    }
+    // Each request makes another object, even for the same class.
+    EXPECT_NE(CreateDefaultManager(ClassID(LightmapSettings)), CreateDefaultManager(ClassID(LightmapSettings)));
+
+    // Abstract classes and unknown ones give null and leave no object behind.
+    const int count = CountManagers();
+    EXPECT_EQ(nullptr, CreateDefaultManager(ClassID(LevelGameManager)));
+    EXPECT_EQ(nullptr, CreateDefaultManager(ClassID(GlobalGameManager)));
+    EXPECT_EQ(nullptr, CreateDefaultManager(-1));
+    EXPECT_EQ(count, CountManagers());
 }
 
 TEST_F(ManagerContextTest, RegisterLoadedManagersFillsEverySlot)
@@ -210,8 +283,75 @@
     for (int id : levelIDs)
         EXPECT_EQ(nullptr, Object::IDToPointer(id));
     EXPECT_EQ(input, GetManagerPtrFromContext(ManagerContext::kInputManager));
+    // The other global managers stay in their slots too; slots without a registered class have none.
+    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+    {
+        if (GetManagerContext().m_ManagerClassIDs[slot] != -1)
+        {
+            EXPECT_TRUE(IsManagerContextAvailable(slot)) << GetManagerContextSlotName(slot);
+        }
+    }
     // Cleared first, so an empty result means that the second collection added nothing.
     levelIDs.clear();
     CollectLevelGameManagerIDs(levelIDs);
     EXPECT_TRUE(levelIDs.empty());
 }
+
+TEST_F(ManagerContextTest, LevelManagersOfAPartlyFilledTable)
+{
+    // Produced against the slot order, which the collected IDs must follow all the same.
+    Object* input = ProduceInSlot(ManagerContext::kInputManager);
+    Object* navigation = ProduceInSlot(ManagerContext::kNavMeshSettings);
+    Object* scene = ProduceInSlot(ManagerContext::kSceneSettings);
+    // A level manager in no slot is neither collected nor destroyed.
+    Object* loose = Produce(ClassID(RenderSettings));
+    const int looseID = loose->GetInstanceID();
+
+    // The entry that is already there must stay in front of the collected ones.
+    dynamic_array<int> levelIDs(kMemTempAlloc);
+    levelIDs.push_back(input->GetInstanceID());
+    CollectLevelGameManagerIDs(levelIDs);
+    ASSERT_EQ(3u, levelIDs.size());
+    EXPECT_EQ(input->GetInstanceID(), levelIDs[0]);
+    EXPECT_EQ(scene->GetInstanceID(), levelIDs[1]);
+    EXPECT_EQ(navigation->GetInstanceID(), levelIDs[2]);
+
+    DestroyLevelGameManagers();
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kSceneSettings));
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kNavMeshSettings));
+    EXPECT_EQ(nullptr, Object::IDToPointer(levelIDs[1]));
+    EXPECT_EQ(nullptr, Object::IDToPointer(levelIDs[2]));
+    EXPECT_EQ(input, GetManagerPtrFromContext(ManagerContext::kInputManager));
+    EXPECT_EQ(loose, Object::IDToPointer(looseID));
+}
+
+TEST_F(ManagerContextTest, NextSceneReplacesOnlyLevelManagers)
+{
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    RegisterLoadedManagers(queue);
+    // 0, the ID of no object, for slots that stay empty.
+    int firstIDs[ManagerContext::kManagerCount] = {};
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        if (const Object* manager = GetManagerPtrFromContext(slot))
+            firstIDs[slot] = manager->GetInstanceID();
+    }
+
+    // With every manager present, registering again neither moves nor makes any.
+    const int count = CountManagers();
+    RegisterLoadedManagers(queue);
+    EXPECT_EQ(count, CountManagers());
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        EXPECT_EQ(Object::IDToPointer(firstIDs[slot]), GetManagerPtrFromContext(slot)) << GetManagerContextSlotName(slot);
+
+    DestroyLevelGameManagers();
+    RegisterLoadedManagers(queue);
+    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+        EXPECT_EQ(Object::IDToPointer(firstIDs[slot]), GetManagerPtrFromContext(slot)) << GetManagerContextSlotName(slot);
+    for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        const Object* manager = GetManagerPtrFromContext(slot);
+        ASSERT_NE(nullptr, manager) << GetManagerContextSlotName(slot);
+        EXPECT_NE(firstIDs[slot], manager->GetInstanceID()) << GetManagerContextSlotName(slot);
+    }
+}
